The readers that pull width and height out of picture headers take multi-byte numbers from raw pointers. Their safety rests on separate hand-computed minimum lengths such as 24, 10 or 26, which must be kept in step with the offsets by hand. Moving a field or adding one can silently break that link. Rewrite the readers so that every multi-byte number taken from a header is checked against the end of the data where it is read, and a number that does not fit gives no size. The sizes announced today for PNG, JPEG, GIF and BMP input, including truncated headers, must stay exactly the same.

The present `bigEndian` and `littleEndian` take a bare pointer and a byte count, so they have no idea where the data ends. Each format reader has to make up for that with its own guard before it calls them. `png` demands 24 bytes because its height starts at offset 20 and takes 4 bytes. `gif` demands 10 because its height starts at offset 8 and takes 2. `bmp` demands 26, and the JPEG frame branch demands `at + 9`. These guards are correct today, but each is a sum someone worked out by hand, and nothing connects it to the offsets used a line or more further down.

That is awkward in code whose whole job is to look at the first bytes of files it has not decoded. The callers pass either the head of a file, cut to what was actually read, or the body of a request, so short input is an ordinary case here. I want the offset and the bounds check to be the same expression, so that whoever changes an offset cannot forget the other half.

I therefore give both number functions the data, its size, an offset and a width, and let them return `std::optional<std::uint32_t>`. The check itself goes into `holds`, written as `at <= size && bytes <= size - at`. The subtraction happens after the first comparison has succeeded, so it cannot wrap around, whatever offset is asked for. `matches` applies the same check before a `memcmp`, which covers the PNG signature, the `IHDR` type, the two GIF signatures and the `BM` letters.

A small struct bundling pointer and size would shorten the argument lists, and I considered it. It would also change the signature of each format reader and the way they are called, which is a wider rewrite than the problem needs. Keeping `data` and `size` as plain parameters leaves those signatures alone and puts the change where the reads are. Another way would be to keep the raw reads and name the minimum lengths as constants, but that only gives the hand-made sums a name and does not tie them to the offsets.

Most readers end by combining two numbers into an `AnnouncedSize`, so `both` does that and gives nothing if either number is missing. For a PNG with width bytes 00 00 07 80 and height bytes 00 00 04 38, the present lines return 1920 by 1080, and the new ones do too. If the same header is cut to 23 bytes, the present guard `size < 24` returns nothing. In the new code the height read at offset 20 asks for 4 bytes where 3 are left, so `bigEndian` returns nothing and `both` passes that on.

BMP needs some care. The variant with an info header of 12 bytes keeps its width and height as 2-byte numbers at offsets 18 and 20, so these fields end at byte 22, yet the present guard requires 26 bytes for this variant as well. If I relied on the field reads alone, a 24-byte file of this kind would suddenly announce a size. The 26 has a sound meaning, though: the file header takes 14 bytes and the info header at least 12. I express exactly that with `holds(size, 14, 12)`, so a header that ends early still gives nothing.

The larger BMP variant stores signed 32-bit numbers, and the present return statement repeats the same negation for width and height. I move it into `magnitude`, which widens to `std::int64_t` before negating, as the present code does, so the smallest 32-bit value is still safe. A height stored as 0xFFFFFC18 is -1000 when read as signed, and it comes out as 1000 both before and after.

In the JPEG walk, the segment length uses `value_or(0)`, so a missing length falls into the existing `length < 2` test and ends with nothing. In the frame branch I keep the `length < 7` check, because it is about what the segment claims and not about how much data there is. The `at + 9 > size` half disappears, since the width read at `at + 7` covers it. With a frame marker at offset 20 in 28 bytes, the old test compares 29 with 28 and gives nothing, while the new read finds 1 byte where it needs 2 and gives nothing as well.

Since results must not move, tests should pin the boundaries. For each format, a header of exactly the needed length should announce its size, and the same header one byte shorter should announce nothing. The 12-byte BMP variant deserves its own pair at 26 and 25 bytes, because that is where a careless version of this rewrite would differ. A BMP with a negative height and a JPEG cut inside its frame segment complete the set.

@@ -5,41 +5,63 @@
 namespace qelv::cli {
 namespace {
 
-std::uint32_t bigEndian(const std::uint8_t* p, int bytes) {
+// Whether the data still has the given number of bytes from offset at on.
+bool holds(std::size_t size, std::size_t at, std::size_t bytes) { return at <= size && bytes <= size - at; }
+
+bool matches(const std::uint8_t* data, std::size_t size, std::size_t at, const void* expected, std::size_t bytes) {
+    return holds(size, at, bytes) && std::memcmp(data + at, expected, bytes) == 0;
+}
+
+// The unsigned number stored at offset at; nothing when the data ends before it does.
+std::optional<std::uint32_t> bigEndian(const std::uint8_t* data, std::size_t size, std::size_t at, std::size_t bytes) {
+    if (!holds(size, at, bytes)) return std::nullopt;
     std::uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i) value = value << 8 | p[i];
+    for (std::size_t i = 0; i < bytes; ++i) value = value << 8 | data[at + i];
     return value;
 }
 
-std::uint32_t littleEndian(const std::uint8_t* p, int bytes) {
+std::optional<std::uint32_t> littleEndian(const std::uint8_t* data, std::size_t size, std::size_t at,
+                                          std::size_t bytes) {
+    if (!holds(size, at, bytes)) return std::nullopt;
     std::uint32_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
+    for (std::size_t i = bytes; i > 0; --i) value = value << 8 | data[at + i - 1];
     return value;
+}
+
+// The absolute value of a signed 32-bit number, widened first so that the smallest one fits.
+std::int64_t magnitude(std::uint32_t bits) {
+    const std::int64_t value = static_cast<std::int32_t>(bits);
+    return value < 0 ? -value : value;
+}
+
+std::optional<AnnouncedSize> both(std::optional<std::uint32_t> width, std::optional<std::uint32_t> height) {
+    if (!width || !height) return std::nullopt;
+    return AnnouncedSize{*width, *height};
 }
 
 std::optional<AnnouncedSize> png(const std::uint8_t* data, std::size_t size) {
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // Signature, then the IHDR chunk: length (4), type (4), width (4), height (4).
-    if (size < 24 || std::memcmp(data, signature, 8) != 0 || std::memcmp(data + 12, "IHDR", 4) != 0)
-        return std::nullopt;
-    return AnnouncedSize{bigEndian(data + 16, 4), bigEndian(data + 20, 4)};
+    if (!matches(data, size, 0, signature, 8) || !matches(data, size, 12, "IHDR", 4)) return std::nullopt;
+    return both(bigEndian(data, size, 16, 4), bigEndian(data, size, 20, 4));
 }
 
 std::optional<AnnouncedSize> gif(const std::uint8_t* data, std::size_t size) {
-    if (size < 10 || (std::memcmp(data, "GIF87a", 6) != 0 && std::memcmp(data, "GIF89a", 6) != 0)) return std::nullopt;
-    return AnnouncedSize{littleEndian(data + 6, 2), littleEndian(data + 8, 2)};
+    if (!matches(data, size, 0, "GIF87a", 6) && !matches(data, size, 0, "GIF89a", 6)) return std::nullopt;
+    return both(littleEndian(data, size, 6, 2), littleEndian(data, size, 8, 2));
 }
 
 std::optional<AnnouncedSize> bmp(const std::uint8_t* data, std::size_t size) {
     // File header (14 bytes), then the info header: its size, then width and height as
     // signed 32-bit numbers (a negative height means top row first).
-    if (size < 26 || data[0] != 'B' || data[1] != 'M') return std::nullopt;
-    const std::uint32_t infoSize = littleEndian(data + 14, 4);
-    if (infoSize == 12) return AnnouncedSize{littleEndian(data + 18, 2), littleEndian(data + 20, 2)};
-    const auto width = static_cast<std::int32_t>(littleEndian(data + 18, 4));
-    const auto height = static_cast<std::int32_t>(littleEndian(data + 22, 4));
-    return AnnouncedSize{width < 0 ? -static_cast<std::int64_t>(width) : width,
-                         height < 0 ? -static_cast<std::int64_t>(height) : height};
+    // The shortest info header has 12 bytes and holds width and height in 2 bytes each.
+    if (!matches(data, size, 0, "BM", 2) || !holds(size, 14, 12)) return std::nullopt;
+    const auto infoSize = littleEndian(data, size, 14, 4);
+    if (infoSize == 12u) return both(littleEndian(data, size, 18, 2), littleEndian(data, size, 20, 2));
+    const auto width = littleEndian(data, size, 18, 4);
+    const auto height = littleEndian(data, size, 22, 4);
+    if (!width || !height) return std::nullopt;
+    return AnnouncedSize{magnitude(*width), magnitude(*height)};
 }
 
 // Walks the marker segments up to the first start-of-frame, which holds the size.
@@ -59,13 +81,13 @@
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end of image, or scan before any frame
-        const std::uint32_t length = bigEndian(data + at + 2, 2);
+        const std::uint32_t length = bigEndian(data, size, at + 2, 2).value_or(0);
         if (length < 2) return std::nullopt;
         // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC): precision, height, width.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (length < 7 || at + 9 > size) return std::nullopt;
-            return AnnouncedSize{bigEndian(data + at + 7, 2), bigEndian(data + at + 5, 2)};
+            if (length < 7) return std::nullopt;
+            return both(bigEndian(data, size, at + 7, 2), bigEndian(data, size, at + 5, 2));
         }
         at += 2 + length;
     }
